Exported files can hold text that is not valid UTF-8. When a title, a table label or a text cell contains malformed bytes, the .xlsx and .csv exports copy those bytes unchanged. The CSV starts with a UTF-8 byte-order mark, and a workbook's XML must be well-formed, so spreadsheet programs may misread or refuse the result. Sheet names also accept some byte sequences that UTF-8 forbids.

Malformed bytes in any of these texts should appear as the replacement character U+FFFD, one per byte, with column widths counting it. Valid text must come out exactly as it does today.

The header declares the text of a `SheetCell` as UTF-8, but the writers take that on trust. In the workbook writer, a text cell goes to `worksheet_write_string` as `cell.text.c_str()`, and a title goes there as `table.titles[c].c_str()`. In the CSV writer, `AppendCsvField` appends the field's bytes as they are, apart from quoting. Whatever bytes a caller supplies therefore end up in the file.

Such bytes can plausibly arrive. The energy export builds its book with `TargetName(database)`, which is probably derived from a file path, and a file name on a POSIX system may be any bytes. Meter texts come out of databases, which probably do not verify their encoding either. One bad byte in one row is then enough to affect a file that may hold many thousands of good rows.

The file already has a routine that deals with malformed input. `Decode` turns UTF-8 into code points and puts U+FFFD in place of a byte that starts no proper sequence. It most likely serves the sheet names, because the header promises that each wished name becomes the nearest valid one. The titles and cells simply do not go through anything similar.

`Decode` is also too lenient to be reused as it stands. It checks the lead byte, the remaining length and the continuation bytes, but it never looks at the resulting value. The bytes ED A0 80 pass and give 0xD800, a surrogate, which UTF-8 may not carry. F5 80 80 80 gives 0x140000, which is above the last Unicode code point. C0 AF gives 0x2F, an ordinary slash written in more bytes than it needs.

If I mended cells by decoding and re-encoding with that routine, a surrogate would probably come back out as the same three forbidden bytes. So the strictness has to come first. I want one function, `NextCodePoint`, that reads a single code point, moves the position past it, and returns an empty optional for anything UTF-8 does not allow. `Decode` then becomes a short loop over it with `value_or(U'\uFFFD')`.

On failure, `NextCodePoint` moves the position by one byte only. This is what `Decode` does today with its `++i`, and it keeps good text after a bad lead byte from being swallowed. In the bytes C3 2C, the lead byte C3 becomes U+FFFD and the comma is read again as a comma. Consequently ED A0 80 becomes three replacement characters, because A0 and 80 cannot start a sequence either.

For the values, a small table gives the smallest code point that justifies each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that entry, above 0x10FFFF, or between 0xD800 and 0xDFFF is refused. Every properly encoded code point passes these tests, so sheet names written in valid UTF-8 are decoded to the same values as before.

Almost all text is valid, and an export can have a very large number of cells, so building a u32string and a new string for each one would be wasteful. `ProperText` therefore scans first and returns a reference to the original string when nothing is wrong. Only when the scan meets a malformed byte does it fill the caller's `mended` string and return that instead. An empty `std::string` as a local variable costs practically nothing.

An alternative is to mend the cells in place right after the table's `fill` callback runs. That would be compact, but the header says the cells given to `fill` hold what the row before left in them. Rewriting their text would quietly break that statement for a callback that relies on it. Mending at the moment of output leaves the cells untouched.

The mended string in the text case lives only until the end of that case. This is safe as long as the library copies the text it is given. It probably has to do so already: the same cells are filled again for each row, so a pointer into `cell.text` would not stay meaningful for long either. The reference returned for valid text refers to the cell itself, so for good data the call receives the same pointer as today.

For the CSV side I put the mending inside `AppendCsvField`, ahead of the search for commas, quotes and line breaks. Labels, titles and text cells should all reach the file through it, so one place covers them. The parameter changes from `std::string_view` to `const std::string&`, which suits `ProperText` and should suit the callers, since titles, table names and cell texts are all `std::string` in the header. Quoting is unaffected, because U+FFFD is none of the characters that call for it.

Column widths need to agree with what is written. `DisplayWidth` now counts one for an ASCII byte, two for a lead byte, and skips anything that looks like a continuation byte. For the bytes 35 B0, a digit followed by a stray byte, it gives 1, although the mended text shows two characters. Counting through `NextCodePoint`, with two for a replacement character, gives 3, whether the function is handed the raw or the mended text. Valid text keeps its width: "a中" is still 3.

As a full example, take a cell holding 4D FC 6C 6C 65 72, a name in a single-byte encoding. At present those six bytes go into the file unchanged, and FC can never occur in UTF-8. With the new lines the cell goes out as 4D EF BF BD 6C 6C 65 72, which a reader shows as M, a replacement mark and "ller". The width is 7 both before and after. A cell holding "000012" or Chinese text passes the scan and is written byte for byte as before.

Tests should pin down a CSV export whose title, label and cell each contain a bad byte, comparing the exact output bytes, and a workbook whose sheet XML contains EF BF BD where the bad byte was. `SheetNames` deserves cases for ED A0 80, C0 AF and F5 80 80 80, expecting three, two and four replacement characters respectively. A sequence cut short at the end of the text, such as a final E4 B8, should give two. Finally, a check with valid two-, three- and four-byte characters should confirm that they come out unchanged in both formats.

@@ -6,7 +6,9 @@
  * whether to cancel every 512 rows and at the last row. XlsxWriter writes the summary sheet first
  * and then each table, under names made valid by SheetNames; WriteCsv writes one header taken from
  * the first table and every table's rows beneath it. Failures come back as errno values, with
- * ECANCELED marking a cancel and the library's own words kept in ExportResult::problem.
+ * ECANCELED marking a cancel and the library's own words kept in ExportResult::problem. Titles,
+ * labels and text cells leave both writers as proper UTF-8: ProperText puts U+FFFD in the place of
+ * each malformed byte, and DisplayWidth counts such a byte as that character.
  */
 #include "datafile/Spreadsheet.h"
 
@@ -73,38 +75,48 @@
 
 namespace {
 
-// UTF-8 to code points; a byte that starts no proper sequence stands for itself as U+FFFD.
+// Reads the code point that starts at s[at] and moves `at` past it. When no proper UTF-8 sequence
+// starts there the answer is none and `at` moves by one byte, so the bytes after a bad lead byte
+// are read again as lead bytes.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& at)
+{
+    const std::size_t start = at++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte, or 0xF8 and above, gives 0 and fails.
+    const std::size_t n = b < 0x80         ? 1
+                          : (b >> 5) == 6  ? 2
+                          : (b >> 4) == 14 ? 3
+                          : (b >> 3) == 30 ? 4
+                                           : 0;
+    // A sequence that would run past the end fails as well.
+    if (n == 0 || n > s.size() - start)
+        return std::nullopt;
+    // Keeps the payload bits of the lead byte; each continuation byte then shifts in six more,
+    // e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[start + k]);
+        if ((t >> 6) != 2)
+            return std::nullopt;
+        c = (c << 6) | (t & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of n bytes; a smaller one is written too long,
+    // as in C0 AF for '/'.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if (c < kSmallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    at = start + n;
+    return c;
+}
+
+// UTF-8 to code points; a byte that starts no proper sequence becomes U+FFFD.
 std::u32string Decode(std::string_view s)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte, or 0xF8 and above, gives 0 and fails.
-        const std::size_t n = b < 0x80         ? 1
-                              : (b >> 5) == 6  ? 2
-                              : (b >> 4) == 14 ? 3
-                              : (b >> 3) == 30 ? 4
-                                               : 0;
-        // A sequence that would run past the end fails; only its lead byte is replaced, and the
-        // bytes after it are read again as lead bytes.
-        bool ok = n > 0 && i + n <= s.size();
-        // Keeps the payload bits of the lead byte; each continuation byte then shifts in six more,
-        // e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            ok = (t >> 6) == 2;
-            c = (c << 6) | (t & 0x3Fu);
-        }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += n;
-    }
+    for (std::size_t i = 0; i < s.size();)
+        out.push_back(NextCodePoint(s, i).value_or(U'\uFFFD'));
     return out;
 }
 
@@ -131,6 +143,19 @@
         }
     }
     return out;
+}
+
+// The text as it may go into a file: `s` itself when it is proper UTF-8, which costs no copy,
+// otherwise `mended`, filled with `s` whose malformed bytes have become U+FFFD.
+const std::string& ProperText(const std::string& s, std::string& mended)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        if (!NextCodePoint(s, i)) {
+            mended = Encode(Decode(s));
+            return mended;
+        }
+    }
+    return s;
 }
 
 // Excel counts a name's length in UTF-16 units.
@@ -210,15 +235,12 @@
 // the wide scripts (Chinese) takes two.
 std::size_t DisplayWidth(std::string_view s)
 {
-    // One per ASCII byte and two per lead byte of any multi-byte sequence, continuation bytes
-    // skipped: "a中" is 3 wide.
+    // One per ASCII character and two per any other: "a中" is 3 wide. A malformed byte counts two,
+    // like the U+FFFD written for it, so the text is as wide before ProperText as after it.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80)
-            ++w;
-        else if ((b & 0xC0) != 0x80)
-            w += 2;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<char32_t> c = NextCodePoint(s, i);
+        w += c && *c < 0x80 ? 1 : 2;
     }
     return w;
 }
@@ -371,7 +393,9 @@
         const auto columns = static_cast<lxw_col_t>(table.titles.size());
         std::vector<std::size_t> widths(columns);
         for (lxw_col_t c = 0; c < columns; ++c) {
-            worksheet_write_string(ws, 0, c, table.titles[c].c_str(), m_header);
+            std::string mended;
+            const std::string& title = ProperText(table.titles[c], mended);
+            worksheet_write_string(ws, 0, c, title.c_str(), m_header);
             widths[c] = DisplayWidth(table.titles[c]);
         }
         // Keeps the header row in view while scrolling.
@@ -390,9 +414,13 @@
                 switch (cell.kind) {
                 case SheetCell::Empty:
                     break;
-                case SheetCell::Text:
-                    e = worksheet_write_string(ws, row, c, cell.text.c_str(), nullptr);
+                case SheetCell::Text: {
+                    // The cell itself is not mended, since fill is to find there what it left.
+                    std::string mended;
+                    const std::string& text = ProperText(cell.text, mended);
+                    e = worksheet_write_string(ws, row, c, text.c_str(), nullptr);
                     break;
+                }
                 case SheetCell::Number:
                     e = worksheet_write_number(ws, row, c, cell.number, m_number);
                     break;
@@ -433,8 +461,11 @@
 };
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
-void AppendCsvField(std::string& out, std::string_view field)
-{
+// Malformed UTF-8 in `text` is mended first, so the file keeps what its byte-order mark says.
+void AppendCsvField(std::string& out, const std::string& text)
+{
+    std::string mended;
+    const std::string& field = ProperText(text, mended);
     // A field without any of those four characters goes out as is; a,b becomes "a,b" and x"y
     // becomes "x""y".
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
